PlaceBeside should put a window wholly on the screen, frame included, but it sizes the window for a frame of at most 16 by 48 pixels. On a small screen with a thicker frame, the bottom or right edge hangs outside. ShowInFront shows a window wherever it last stood, even if its title bar is on no current screen, for instance after a monitor was unplugged. A placed window should fit together with its real frame, as far as its minimum size allows. A window whose title bar is off every screen should come back when shown, unless it is maximised or full screen.

PlaceBeside and ShowInFront share one weakness: each trusts an assumption about the screen that may not hold when the window actually appears. PlaceBeside assumes how thick the window frame is. ShowInFront assumes that the window's last position still lies on a screen. In both cases the user can end up with a window that is partly or wholly out of reach, so I treat them as one piece of work.

In PlaceBeside, the size is limited once, to the available area less QSize(16, 48), before the window manager has reported any frame. The rule given to FramePlacement receives the outer size once the real frame is known, but it only chooses a position. If the outer size exceeds the available area, std::max keeps the top-left corner on the screen, and the excess hangs off the right or the bottom. The header promises a window wholly on the screen, frame included, so this breaks a stated contract.

Take an available area of 1024 by 600 at the origin, a window that wants 1200 by 700, and a frame of 10 pixels on the left, right and bottom with a 60-pixel title bar. The present code resizes the window to 1008 by 552. With the frame it measures 1028 by 622, so even at y = 0 the last 22 rows are below the screen. With the new rule the frame takes 20 by 70, the window shrinks to 1004 by 530, and the outer size is exactly 1024 by 600. Both coordinates are then clamped to 0.

I could simply raise the 16 by 48 guess, but any constant is wrong for some theme or scale factor, and a larger one would shrink windows needlessly where frames are thin. The rule is the better place, because it runs again when the frame is reported. The guess stays as the initial limit, since before the first show there is nothing better to go by, and windows whose frame fits within it keep the size they get today.

Resizing from inside the rule needs care, because FramePlacement calls the rule in the middle of Place. Place reads window_.size() again after the rule returns, so setGeometry uses the reduced size. A resize of a visible window can deliver a resize event at once, and that event reaches the filter that calls Settle. This is harmless: Settle clears settling_ before it places, and on the Apply path placedWith_ already holds the current frame, so a nested Settle has nothing to place. The lambda captures the window by reference, which is safe because the window owns the placement object.

FitFramed returns the window's outer size as measured after the resize, not the size that was asked for. Qt does not shrink a widget below its minimum size, so a window with a large minimum can still be larger than the area. In that case the position must be computed from the real size, and the clamp keeps the top-left corner, with the title bar, on the screen. I do not override the minimum, because a dialog squeezed below it would clip its own controls.

ShowInFront has the other half of the problem. It restores a minimised window, then shows, raises and activates it, and at no point looks at where the window is. Suppose a tool window was hidden while it stood on a second monitor, and that monitor is then removed. Qt probably keeps the coordinates of the hidden window, so the next call activates a window the user cannot see, and choosing the menu item again does not help.

As an example, say the remaining screen is 1920 by 1080 at the origin, with 1040 rows available, and the window's frame is 400 by 300 at (2500, 100). Today it is shown at x = 2500, beyond the screen. With the check in place, its top strip meets no screen, so x becomes 1919 - 400 = 1519 while y stays 100. Moving by the smallest distance keeps as much of the user's arrangement as possible, which I prefer to centring the window.

The check has to be reluctant, because users do push windows partly off the edge on purpose. A window counts as reachable when one screen shows at least 32 by 8 pixels of the top 24 rows of its frame, and then it is left exactly where it is. I test the top strip and not the whole frame because a window whose title bar is above the screen is hard to drag back, even if its lower half shows. I compare with the full screen geometry, not the available one, so that a title bar lying under a desktop panel does not trigger a move.

Some windows must not be moved at all. The application passes its main form to ShowInFront, and a window with no native handle and no explicit position is still to be placed by the window system. Calling move on it would replace that choice with ours, so such a window is skipped. Maximised and full-screen windows are skipped too, since the window system sets their geometry. The check runs after the minimised state is cleared and before show, so a hidden window appears directly in its new place.

Both functions need the same clamping, so the arithmetic from the end of the rule moves into TopLeftWithin. For PlaceBeside the x value passed in has already been pulled left if it overflowed, so the additional std::min on x changes nothing there, and y follows the same formula as before. Windows that fit the screen therefore land where they do now. The signatures stay the same, so the calls that place the listing and find windows need no change.

A test should place a window larger than the screen and check that its outer size fits the available area once a frame is known, which probably needs a platform that reports frames. For ShowInFront, it should move a window far beyond every screen, show it, and check that its frame is back in the available area. Two counterparts matter as much: a window with a usable part of its title bar on the screen keeps its position, and so does a maximised one.

@@ -1,8 +1,10 @@
 #include "ui/app/style.hpp"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -183,25 +185,79 @@
   return s;
 }
 
+namespace {
+
+// Where the top left of a frame of the given size goes to lie in `room`, as near to `wanted`
+// as that allows. Of a frame larger than the room, the top left stays in it.
+QPoint TopLeftWithin(const QRect& room, const QPoint& wanted, const QSize& size) {
+  const int x = std::min(wanted.x(), room.right() - size.width());
+  const int y = std::min(wanted.y(), room.bottom() - size.height());
+  return QPoint(std::max(room.left(), x), std::max(room.top(), y));
+}
+
+// Shrinks the window where it and `border`, what its frame adds to its size, do not fit in
+// `room` together. Returns the outer size it then has: still too large for the room when the
+// window's minimum size does not let it shrink that far.
+QSize FitFramed(QWidget& window, const QSize& border, const QRect& room) {
+  const QSize fitting = window.size().boundedTo(room.size() - border);
+  if (fitting != window.size()) window.resize(fitting);
+  return window.size() + border;
+}
+
+}  // namespace
+
 void PlaceBeside(QWidget& window, const QWidget& beside) {
   const QScreen* screen = beside.screen();
   if (screen == nullptr) return;
   const QRect room = screen->availableGeometry();
   window.resize(window.size().boundedTo(room.size() - QSize(16, 48)));
   // By the frame, which the window manager gives only once the window is shown.
-  auto* placement = new FramePlacement(window, [&beside, room](const QSize& frame) {
+  auto* placement = new FramePlacement(window, [&window, &beside, room](const QSize& outer) {
+    // The size above allows for a common frame; a thicker one takes its room from the window.
+    const QSize frame = FitFramed(window, outer - window.size(), room);
     const QRect main = beside.frameGeometry();
     int x = main.right() + 8;
     if (x + frame.width() > room.right()) x = room.right() - frame.width() - 8;
-    const int y = std::min(main.top(), room.bottom() - frame.height());
-    return std::optional(QPoint(std::max(room.left(), x), std::max(room.top(), y)));
+    return std::optional(TopLeftWithin(room, QPoint(x, main.top()), frame));
   });
   placement->Apply();
 }
+
+namespace {
+
+// Whether one of the screens shows enough of the frame's top, where the title bar is, for the
+// user to take hold of the window.
+bool WithinReach(const QRect& frame) {
+  const QRect top(frame.topLeft(), QSize(frame.width(), 24));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&top](const QScreen* screen) {
+    const QRect seen = screen->geometry().intersected(top);
+    return seen.width() >= std::min(32, top.width()) && seen.height() >= 8;
+  });
+}
+
+// Moves a window that was left outside the screens (its monitor is gone, say) back onto one,
+// by the shortest way. A window within reach stays where the user put it.
+void BringWithinReach(QWidget& window) {
+  // The window system is still to choose a place for a window that never had one, and it
+  // alone places a maximised or full-screen window.
+  if (window.windowHandle() == nullptr && !window.testAttribute(Qt::WA_Moved)) return;
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QRect frame = window.frameGeometry();
+  if (WithinReach(frame)) return;
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return;
+  const QRect room = screen->availableGeometry();
+  const QSize outer = FitFramed(window, frame.size() - window.size(), room);
+  window.move(TopLeftWithin(room, frame.topLeft(), outer));
+}
+
+}  // namespace
 
 void ShowInFront(QWidget& window) {
   // A minimised window would stay an icon however it is raised.
   if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  BringWithinReach(window);
   window.show();
   window.raise();
   window.activateWindow();
